The closing database check of FiltraMarcaEAplicaFamilia is hard to read. The ticked product codes are gathered as numbers and later converted one by one into a second list of text. The two counts on the product table also repeat the same query wrapping, which hides the conditions that matter. Tidy this up so each count shows its condition, with the same checks and expected values.

The test walks QueryPro after the ticking and stores each procod whose chk is X in marcados, a QList<int>. The numbers are never used as numbers. After the family is applied, a second loop runs over marcados, turns each code into text and fills lista, and only lista reaches the statement. Between the two loops marcados is used for nothing but its size. The comment about PostgreSQL's array form also sits above that conversion loop, although the braces are added further down, inside the nested arguments of the first count.

The two final expectations have a similar problem. Both call RetornaValorSQL with a statement that starts with "select count(*) from pro where", both take AsInteger, and both compare with 3. What distinguishes them is the condition: the first asks for the applied family and the ticked codes, the second for any product with a family at all. A reader has to get past the shared wrapping and the split literals to see that difference, and it is the whole point of having two checks.

I convert each code where it is read, so marcados becomes a QStringList and lista with its loop goes away. I keep AsInteger followed by QString::number rather than reading the field with AsString, because the text then comes from exactly the same conversion as now and does not depend on how the field writes itself. For the counts I add a small static function to the fixture, next to Foto, which takes the condition and optional parameters and returns the number. Merging both counts into one statement would be shorter, but a failure would no longer tell whether a ticked product missed the family or an unticked one received it, so I keep them apart.

With ticked codes 5, 7 and 9, the present lines build the list 5, 7, 9 as integers, then the texts "5", "7" and "9", and finally send "{5,7,9}". The new lines hold the three texts from the start and send the same "{5,7,9}", with the family code still bound as :0 and the array as :1. For the second count the statement text is again "select count(*) from pro where profamcod is not null", and it runs with an unassigned Variant, which is also the default that RetornaValorSQL uses today.

The size assertion on marcados works unchanged on a QStringList and still stops the test unless exactly three rows are ticked, so an empty array never reaches the database check. The condition is joined to the statement as text, which is fine because both conditions are literals in the test, while the values remain bound parameters. No new case is needed: the test must keep pinning down 3 for the ticked products with the chosen family and 3 for all products that have one.

@@ -21,6 +21,14 @@
 class AdmProdutoDemoTest : public ProdutosDemoTest
 {
 protected:
+    // How many rows of pro meet `condicao`; `params` fill its ":0", ":1" by position, as
+    // RetornaValorSQL takes them.
+    static int ContaProdutos(const QString &condicao, const Variant &params = Variant())
+    {
+        return RetornaValorSQL(QStringLiteral("select count(*) from pro where ") + condicao, params)
+            .AsInteger();
+    }
+
     // The page is made active and the pending events are handled before the grab, so that the
     // picture shows this page already painted and not the one before it.
     static void Foto(TFormAdmProduto &f, TTabSheet *pagina, const char *arquivo)
@@ -77,12 +85,13 @@
     QTest::keyClick(f.DBGrid1, Qt::Key_Space);
     QTest::mouseDClick(f.DBGrid1->viewport(), Qt::LeftButton, {},
                        f.DBGrid1->CellRect(2, 1).center());
-    QList<int> marcados;
+    QStringList marcados;
     // The ticked codes are kept because the database check at the end has to name exactly these
-    // products.
+    // products; they are kept as text, the form in which that check sends them.
     for (f.QueryPro->First(); !f.QueryPro->Eof(); f.QueryPro->Next())
         if (f.QueryPro->FieldByName(QStringLiteral("chk")).AsString() == u"X")
-            marcados << f.QueryPro->FieldByName(QStringLiteral("procod")).AsInteger();
+            marcados << QString::number(
+                f.QueryPro->FieldByName(QStringLiteral("procod")).AsInteger());
     ASSERT_EQ(marcados.size(), 3);
     Foto(f, f.TabProdutos, "adm_produto_produtos.png");
 
@@ -101,24 +110,16 @@
     RespondeMensagem(dialogs, QStringLiteral("Número de Produtos alterados: 3"), mrOk);
     QTest::mouseClick(f.bbAplicar, Qt::LeftButton);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
-    QStringList lista;
     // The codes travel as one text parameter in PostgreSQL's array form: 5, 7 and 9 would become
     // "{5,7,9}", which the statement casts to integer[].
-    for (int p : marcados)
-        lista << QString::number(p);
-    EXPECT_EQ(RetornaValorSQL(
-                  QStringLiteral("select count(*) from pro where profamcod = :0 and "
-                                 "procod = any(cast(:1 as integer[]))"),
-                  VarArrayOf({Variant(graos.toInt()),
-                              Variant(QLatin1Char('{') + lista.join(u',') + QLatin1Char('}'))}))
-                  .AsInteger(),
+    const QString codigos = QLatin1Char('{') + marcados.join(u',') + QLatin1Char('}');
+    EXPECT_EQ(ContaProdutos(QStringLiteral("profamcod = :0 and "
+                                           "procod = any(cast(:1 as integer[]))"),
+                            VarArrayOf({Variant(graos.toInt()), Variant(codigos)})),
               3);
     // Counted over the whole table this time: 3 again means that the unticked fourth product got
     // no family. This relies on no product having one beforehand.
-    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from pro where profamcod is not "
-                                             "null"))
-                  .AsInteger(),
-              3);
+    EXPECT_EQ(ContaProdutos(QStringLiteral("profamcod is not null")), 3);
 }
 
 } // namespace
